The level generator loses cubes when a pick-up hits its limit of ten. Spare cubes asked for through slack disappear if a pick-up's share does not fit. With a gap of 12 or more, a pick-up can need more than ten cubes, so the designed solution runs dry and the candidate is wasted. Generated levels should hold exactly the cubes the designed solution needs plus the requested slack. A start stack too large for the column should count as over the column, not as rejected. Candidates where no pick-up reaches the limit should come out unchanged.

PlacePickups budgets cubes along the designed solution. The start stack pays for the new tiles before the first pick-up, and each pick-up pays for the tiles from its own position to the next one. The comment there promises that without spare cubes the stacks add up to the new tiles. That holds only while no pick-up needs more than ten, because the last step for each value is std::clamp(value, 1, 10), and whatever the clamp cuts off is not recorded anywhere.

There are two ways to reach that clamp. The first is slack. The give lambda draws a share of spare, subtracts it from spare and returns it, and only afterwards does the clamp look at the total. If the share does not fit, spare has already been reduced by the full amount, so the final line that moves leftover spare cubes to the start stack cannot recover the difference.

Take the 12 tiles with pick-ups at indices 4 and 9 that the comment itself uses, and a slack of 6. Suppose the start draws 0 and the first pick-up draws all 6. Its value is 5 plus 6, which is 11, and the clamp makes it 10. Now spare is 0, the second pick-up gets 3 and the start keeps 4. The level holds 17 cubes, although 12 tiles plus 6 spare cubes should give 18.

The second way is a large gap. The spacing uses lo as gap minus 2 and hi as at most 9, so from gap 12 on lo is above hi. I rely on Range handing back its lower bound for an empty interval, which makes each step exactly gap minus 1. At gap 12 the step is 11, one more than a pick-up may hold, and the existing remark that the longest step is 10 is no longer true.

With gap 12, slack 0 and 30 new tiles, the pick-ups land at indices 10 and 21. The present code gives the start 10, the first pick-up 11 cut down to 10, and the second 9. That is 29 cubes for 30 tiles. The solver checks for too few cubes before it searches, so such a candidate cannot be solved by any route, and the try is spent for nothing.

Both cases have one cause: the limit is applied after the budget is settled instead of being part of it. So I want to compute the need of every stack first, with the limit already respected, and hand out spare cubes only into the room that remains. Then there is nothing left to clamp.

For the needs, a cube that a pick-up cannot hold has to be in the avatar's stack before that pick-up is reached, so it belongs to the stack before it. I go from the last pick-up to the first, cap each at ten and add the excess to its predecessor. The direction matters, because a predecessor may go over ten only through what it receives. The start stack has no such limit here and takes what is left.

For the 30 tiles above, the raw needs are 10, 11 and 9. The second pick-up is fine, the first passes one cube back, and the result is 11 for the start, 10 and 9. The sum is 30, and the start's extra cube is what carries the avatar over the tile just before the second pick-up. If there are no pick-ups, the list has a single entry with all the new tiles, which is what the start gets today.

For slack, give takes the room of the receiving stack and reduces its draw to that room before subtracting it from spare. In the 12-tile example the first pick-up draws 6, accepts 5 and reaches 10, and one cube stays in spare. The second pick-up may then draw it, and otherwise the start gets it at the end. Either way the total is 18.

I considered capping the spacing so that no step exceeds 10. That would be shorter, but it would quietly ignore the requested gap and would do nothing for the slack case. Raising the limit of ten is not attractive either, since the reader of level files probably enforces the same bound on a pick-up's stack. Carrying the excess backwards keeps the positions exactly as they are.

Seeds deserve care, because a single number stream serves the whole run. The draw in give must therefore still cover 0 to spare, whatever the room is, and it must still happen when the room is 0. The spacing loop keeps its bounds too. A candidate that never touches the limit then consumes the same numbers and gets the same stacks. Once a share is cut, spare is larger than before, so later draws of that run may differ, which is unavoidable if the cubes are to be kept.

Carrying cubes back does make start stacks larger, and that affects GenerateLevel. It currently adds a start stack above o.capacity to rejected, together with layouts that have more tiles than the solver takes. A separate overColumn counter already exists, and someone who asks for a wide gap needs to learn that the column is the obstacle. I split the condition so that the start stack goes to overColumn. The candidate is still skipped before solving, so this affects only the tally.

A negative slack is odd but possible. Today give returns 0 for it and the final line lowers the start stack, with a floor of 1. I return early from give when spare is not positive, so this path behaves as before. The lower bound of the old clamp is not needed any more: the pick-up positions strictly increase and stay below the number of new tiles, so each pick-up needs at least one cube.

A test should go through GenerateLevel, with a capacity generous enough not to interfere. For a successful result, the start stack plus all pick-up stacks should equal the tile count minus one, since the start tile is already filled, plus the slack. I would check that for gap 5 with a slack large enough to overflow a pick-up, and for gap 12 with slack 0 on a board big enough for two pick-ups. It should also assert that no pick-up exceeds ten, and a run with a tiny capacity should report its candidates as over the column.

@@ -198,6 +198,10 @@
     std::uint64_t state;
 };
 
+// The most cubes one pick-up may carry. What a stretch of the designed solution needs beyond this
+// has to come from an earlier stack.
+constexpr int kMaxPickupStack = 10;
+
 struct Candidate {
     int w = 0, h = 0;
     std::vector<int> grid;  // 1 walkable, else obstacle; index x * h + y
@@ -205,7 +209,10 @@
     // Leaves out the start tile and holds each tile once, at its first visit; PlacePickups uses
     // positions in this list as distances in new tiles.
     std::vector<std::pair<int, int>> order;  // new tiles along the designed solution
+    // Cell and cubes of each pick-up, in the order the designed solution takes them; 1 to
+    // kMaxPickupStack cubes each.
     std::vector<std::pair<std::pair<int, int>, int>> pickups;
+    // Has no upper limit here; GenerateLevel turns away what the column cannot hold.
     int startStack = 1;
 };
 
@@ -286,34 +293,64 @@
     return true;
 }
 
+// The cubes each stack must hold for the designed solution, without any spare ones: first the
+// start stack, then one entry per pick-up. `at` holds the pick-ups' positions among the new tiles,
+// ascending. The entries add up to newTiles, and no pick-up's entry is above kMaxPickupStack.
+std::vector<int> CubeNeeds(const std::vector<int>& at, int newTiles) {
+    std::vector<int> needs;
+    needs.reserve(at.size() + 1);
+    int from = 0;
+    for (int p : at) {
+        needs.push_back(p - from);
+        from = p;
+    }
+    needs.push_back(newTiles - from);
+    // Cubes that a pick-up cannot hold must already be in the avatar's stack when it gets there, so
+    // they move to the stack before. Going from the back counts them before that one is capped.
+    for (size_t k = needs.size() - 1; k > 0; --k) {
+        const int over = needs[k] - kMaxPickupStack;
+        if (over <= 0) continue;
+        needs[k] = kMaxPickupStack;
+        needs[k - 1] += over;
+    }
+    return needs;
+}
+
 // Pick-ups along the designed solution so that it never runs dry: each gives
-// the tiles up to the next pick-up, plus the spare cubes.
+// the tiles up to the next pick-up, as far as it can hold them, plus a share of
+// the spare cubes. The start stack takes whatever the pick-ups have no room for.
 void PlacePickups(const GenerateOptions& o, Rng& rng, Candidate& c) {
     const int m = static_cast<int>(c.order.size());
     c.pickups.clear();
     std::vector<int> at;
     if (o.gap > 0) {
-        // With gap 5 the first pick-up falls at index 3 to 7 and later ones 4 to 8 further on. The
-        // upper limit of 9 makes the longest such step 10, the most a pick-up can hold below.
-        int lo = std::max(1, o.gap - 2), hi = std::min(9, o.gap + 2);
+        // With gap 5 the first pick-up falls at index 3 to 7 and later ones 4 to 8 further on. Up
+        // to gap 11 the limit on hi keeps every step within what one pick-up can hold. From gap 12
+        // on lo is above hi, Range returns lo, and every step is gap - 1; CubeNeeds then moves the
+        // excess to earlier stacks.
+        int lo = std::max(1, o.gap - 2), hi = std::min(kMaxPickupStack - 1, o.gap + 2);
         for (int p = rng.Range(lo, hi + 1); p < m; p += 1 + rng.Range(lo, hi + 1)) at.push_back(p);
     }
+    // Without spare cubes, the stacks add up to the new tiles. With 12 tiles and pick-ups at
+    // indices 4 and 9, the start gets 4 and the pick-ups 5 and 3.
+    const std::vector<int> needs = CubeNeeds(at, m);
     int spare = o.slack;
-    auto give = [&]() {
-        int s = spare > 0 ? rng.Range(0, spare + 1) : 0;
+    // Only what fits leaves the spare cubes. The draw itself does not depend on the room, so a
+    // candidate whose shares all fit uses the same random numbers whatever the limit is.
+    auto give = [&](int room) {
+        if (spare <= 0) return 0;
+        const int s = std::min(rng.Range(0, spare + 1), room);
         spare -= s;
         return s;
     };
-    // Without spare cubes, the stacks add up to the new tiles. With 12 tiles and pick-ups at
-    // indices 4 and 9, the start gets 4 and the pick-ups 5 and 3.
-    c.startStack = (at.empty() ? m : at[0]) + give();
+    c.startStack = needs[0] + give(spare);
     for (size_t k = 0; k < at.size(); ++k) {
-        int next = k + 1 < at.size() ? at[k + 1] : m;
-        int value = next - at[k] + give();
-        value = std::clamp(value, 1, 10);
+        const int need = needs[k + 1];
+        const int value = need + give(kMaxPickupStack - need);
         c.pickups.push_back({c.order[static_cast<size_t>(at[k])], value});
     }
-    // Spare cubes that the random shares did not hand out go to the start stack.
+    // Spare cubes that the random shares did not hand out, or that found no room in a pick-up, go
+    // to the start stack.
     c.startStack = std::max(1, c.startStack + spare);
 }
 
@@ -364,6 +401,8 @@
     double bestGap = 0;
     SolveOptions so;
     so.maxStates = o.maxStates;
+    // overColumn counts a start stack above the capacity as well as a play that reaches such a
+    // stack later.
     int rejected = 0, tooBig = 0, unsolved = 0, overColumn = 0;
     for (int t = 0; t < o.tries; ++t) {
         if (progress) progress(t, o.tries, o.name);
@@ -382,9 +421,14 @@
             error = "generated an unreadable candidate: " + why;
             return false;
         }
-        if (level.layout.posRoad.size() > static_cast<size_t>(kMaxSolverTiles) ||
-            level.startStack > o.capacity) {
+        if (level.layout.posRoad.size() > static_cast<size_t>(kMaxSolverTiles)) {
             ++rejected;
+            continue;
+        }
+        // The start stack takes the cubes that the pick-ups cannot hold, so a wide gap or a large
+        // slack can push it over the column. No solve is needed to see that.
+        if (level.startStack > o.capacity) {
+            ++overColumn;
             continue;
         }
         LevelStats s = StatsOf(level, 0, so);
